When text leaving the engine contains a multi-byte UTF-8 sequence that is cut short, `cesu8ToUtf8` writes one U+FFFD for every byte of the fragment. A four-byte character that lost its last byte therefore shows up as three replacement characters in console lines and error texts, where Node.js prints one. A sequence cut short, whether by the end of the text or by a byte that cannot continue it, should give a single U+FFFD. This includes an encoded surrogate that is cut short. Valid text, surrogate pairs, lone surrogates, overlong forms and stray bytes must convert as they do today.

The conversion promises text as Node.js writes it, with U+FFFD standing in for whatever is not valid. For a damaged sequence, the usual practice in UTF-8 decoders, including the one in Node.js, is one replacement character for the longest run of bytes that begins a valid sequence and then breaks off. The present loop does something else: it emits one replacement for the lead byte, advances by one, and then meets the remaining bytes of the same fragment as if they were separate errors.

The cause is in what `decodeAt` reports. Every failure returns an empty `Decoded` with length 0, whether the lead byte is impossible or two good continuation bytes were read before the third went wrong. The loop cannot tell these apart, so it takes the only safe step, which is `++at`. The continuation bytes left behind match none of the three lead patterns, so each one fails in turn and adds its own U+FFFD.

Take the bytes F0 9F 98 41, which are a four-byte character without its last byte, followed by the letter A. Today the lead selects a `count` of 4, the loop accepts 9F and 98, and 41 fails the continuation test. The result is length 0, one replacement and one byte skipped. Then 9F and 98 fail as leads, so the output is three U+FFFD and an A. With the new logic the failure at index 3 reports a length of 3, so the output is one U+FFFD and an A.

The same happens at the end of the text. For E2 82 alone, `at + count > length` is 3 > 2, and the function gives up before it looks at 82 at all. That produces two replacements. The new loop accepts 82, finds that the next index is at the end, and reports a length of 2, which gives one replacement. The bounds test now sits in front of each read, so an absent byte is still never touched.

A failed decode therefore has to carry a length, which means that length 0 can no longer serve as the failure mark. I add a `wellFormed` flag to `Decoded` and let `length` always be the number of bytes to consume. Both places that test for length 0 have to move to the flag, including the check on the second half of a surrogate pair. If that one were left alone, a failed second decode would pass the length test, and only its code point of 0 would keep it from being taken for a low surrogate.

A simpler idea is to leave the decoder alone and have the loop skip all continuation bytes after a bad lead. I reject that because it would also swallow bytes that are errors in their own right. For the overlong form C0 80, C0 can never start a valid sequence, so the customary result is two replacements, and that is what the code gives now. Skipping would turn it into one and change a result that is already right.

For the same reason the overlong and range checks cannot wait until the whole value is assembled. With E0 80 followed by the end of the text, a late check would accept 80 as a good continuation and count a two-byte fragment, although no valid sequence begins with E0 80. So I replace `minimum` and the 0x10FFFF comparison with limits on the second byte: at least A0 after E0, at least 90 after F0, and at most 8F after F4. The leads C0, C1 and F5 upwards are refused at once. After the second byte the limits return to 80 through BF.

These limits accept the same complete sequences as the old test. The smallest accepted forms are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the old minimums. The largest is F4 8F BF BF, which is 0x10FFFF. A complete but invalid form such as F4 90 80 80 still gives four replacements, because F4 fails at its second byte with length 1 and the three bytes after it are stray.

Surrogates need a deliberate choice. Strict UTF-8 limits the second byte after ED to 9F, but the engine stores surrogate halves as three-byte sequences and the loop must see them to join pairs. I therefore put no limit on ED. As a result, a surrogate cut to ED A0 counts as one cut-off sequence and gives one U+FFFD, where a strict decoder fed the raw bytes would give two. That fits this input, since a complete lone surrogate also gives one. ED A0 BD ED B8 gives two replacements, one for the lone high half and one for the cut low half, instead of today's three.

For callers the signature is unchanged. `cesu8ToUtf8` feeds a console line and an error string, and the only difference in either is fewer replacement characters where a sequence is cut short. Each round still advances, because a failed decode reports at least 1, so the loop still ends on any input. An existing check that counts replacements for a truncated sequence would have to be looked at, as that count is exactly what changes.

Tests should pin both sides of the rule. The cut-off cases are E2 82 at the end, F0 9F 98 before an ASCII letter, and E2 82 directly followed by E2 82 AC, which must give one U+FFFD and then the intact euro sign. The unchanged cases are C0 80 with two replacements, E0 80 80 with three, F4 90 80 80 with four and a single FF with one. The pair ED A0 BD ED B8 80 should still become the four-byte form of U+1F600, and ED A0 BD alone should still give one replacement.

@@ -1,8 +1,9 @@
 /*
  * Converts the engine's string bytes to well-formed UTF-8 in one forward pass. The decoder reads
  * one sequence at a time and lets encoded surrogates through, because the loop must see them to
- * find pairs; the loop then joins, replaces or copies. Each round consumes at least one byte, so
- * the loop ends on any input.
+ * find pairs; the loop then joins, replaces or copies. For malformed input the decoder says how
+ * many bytes belong to the same error, so that a sequence cut short is replaced once and not once
+ * per byte. Each round consumes at least one byte, so the loop ends on any input.
  */
 #include "compiler/utf8_output.h"
 
@@ -14,39 +15,48 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// The code point of the sequence at `at` and its length in bytes; length 0 for a byte that
-// starts no sequence of the right form (overlong forms included).
+// The code point of the sequence at `at` and its length in bytes. If it is not well-formed, the
+// length covers the bytes that begin a valid sequence before it breaks off, and is 1 for a byte
+// that begins none (the lead of an overlong form included).
 struct Decoded {
   std::uint32_t codePoint = 0;
   std::size_t length = 0;
+  bool wellFormed = false;
 };
 
 // The lead byte is read untested, so `at` must be below the length. Each continuation byte adds
 // six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
 Decoded decodeAt(const unsigned char* s, std::size_t at, std::size_t length) {
   const unsigned char lead = s[at];
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t count = 0;
   std::uint32_t value = 0;
-  std::uint32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    count = 2, value = lead & 0x1F, minimum = 0x80;
+  // The limits of the second byte. They are narrower behind E0 and F0, where a lower byte makes
+  // an overlong form, and behind F4, where a higher one goes past U+10FFFF. ED has no limit of
+  // its own, because the encoded surrogates start with it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    count = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    count = 4, value = lead & 0x07, minimum = 0x10000;
+    count = 3, value = lead & 0x0F;
+    if (lead == 0xE0) lowest = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4, value = lead & 0x07;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
   } else {
-    return {};
+    // A continuation byte, or a lead of overlong (C0, C1) or too large (F5 and up) forms only.
+    return {0, 1, false};
   }
-  // Refuses a sequence cut off by the end of the text before its absent bytes are read.
-  if (at + count > length) return {};
   for (std::size_t i = 1; i < count; ++i) {
-    if ((s[at + i] & 0xC0) != 0x80) return {};
+    // Tests for the end of the text first, so that an absent byte is never read.
+    if (at + i >= length || s[at + i] < lowest || s[at + i] > highest) return {0, i, false};
     value = (value << 6) | (s[at + i] & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
   }
-  // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (value < minimum || value > 0x10FFFF) return {};
-  return {value, count};
+  return {value, count, true};
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -72,6 +82,8 @@
 
 }  // namespace
 
+// A sequence cut short gives one U+FFFD, like a lone surrogate: E2 82 41 gives U+FFFD and "A".
+// Bytes that belong to no sequence give one each: C0 80 gives U+FFFD twice.
 std::string cesu8ToUtf8(const char* text, std::size_t length) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   std::string out;
@@ -84,15 +96,15 @@
       continue;
     }
     const Decoded first = decodeAt(s, at, length);
-    if (first.length == 0) {
+    if (!first.wellFormed) {
       out += kReplacement;
-      // Skips the one bad byte only, so that a valid sequence right behind it is still found.
-      ++at;
+      // Skips the bytes of this error only, so that a valid sequence right behind is still found.
+      at += first.length;
       continue;
     }
     if (isHighSurrogate(first.codePoint) && at + first.length < length) {
       const Decoded second = decodeAt(s, at + first.length, length);
-      if (second.length != 0 && isLowSurrogate(second.codePoint)) {
+      if (second.wellFormed && isLowSurrogate(second.codePoint)) {
         // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         appendUtf8(out, 0x10000 + ((first.codePoint - 0xD800) << 10) + (second.codePoint - 0xDC00));
         at += first.length + second.length;
